The three window commands of the Sonar menu have fixed names: 120, 260 and 540 kHz. When a system has fewer than three frequencies, the first side-scan windows show whatever heads there are, so the "260 kHz" command can open a window titled 540 kHz. The operator then picks the wrong window or thinks a head is missing. Each command should name the nominal frequency of the head its window shows, or would show once opened. Commands without a window should not repeat a frequency that another command already names. Three-frequency systems should read as they do now, and enabling and check marks should stay unchanged.

The update function that AddCommands registers for each window command returns CommandState{Wanted()[w], Exists(w), {}}. The third member is the text, and an empty text tells the menu to keep its own. The commands are therefore always called "120 kHz", "260 kHz" and "540 kHz", whatever the windows behind them show.

That is sure to be right for a new window only when doc.threeFrequencySystem is set, because SlotOf then returns window - kLFrame and each frame gets the head it is named after. In any other system SlotOf returns doc.displayChannelA for kLFrame and doc.displayChannelB for the other frames. The frame's position in the menu then says nothing about the frequency. The window titles already take this into account, since CommandWindowTitle and LayoutWindowTitle name the head the window really shows. The menu is the one place that still goes by the frame.

Take a two-frequency system with displayChannelA equal to kHeadL and displayChannelB equal to kHeadH. For kCmdWindowM the slot is kHeadH, so the window shows the 540 kHz head, but the update returns an empty text and the menu says "260 kHz". The command that does say "540 kHz" belongs to kHFrame, which this configuration probably does not want, so it is disabled. An operator looking for 540 kHz sees a greyed entry and can reasonably conclude that the head is missing.

CommandState already has a text member for commands whose name varies, so the cure belongs in the update function and needs no new path to the menu. The head to name comes from ShownHead, which returns the head of the existing view and falls back on SlotOf before the window exists. Using SlotOf directly would be wrong after a configuration change, because an open window keeps its view. The menu has to describe that window, not the one the new configuration would create.

Naming only the commands that have a window would leave a new confusion. In the L and H example kCmdWindowM becomes "540 kHz", and the disabled kCmdWindowH would still say "540 kHz" as well. So a command without a window starts from its own frame's head, and if another window shows that head, it takes the head of that window's frame instead, repeating this until the head is free. In the example the kHFrame command starts at kHeadH, finds it shown by kMFrame, and moves to kHeadM. The menu then reads "120 kHz", "540 kHz" and a disabled "260 kHz".

I prefer this exchange to picking the first unused frequency. Suppose the only window left is an M frame showing kHeadH, and neither of the other frames has a window. The kLFrame command keeps 120 kHz, but "first unused" would give the kHFrame command 120 kHz too. With the exchange it gets 260 kHz, the frequency that the M frame gave up. The walk always ends. Each window shows one head, so no frame is reached from two different heads, and the starting frame has no window that could lead back to it.

A system with only the 540 kHz head is a second useful example. If kLFrame is the one frame with a window and it shows kHeadH, the present names are "120 kHz", "260 kHz" and "540 kHz", with the first one opening a 540 kHz image. With the new text the kLFrame command says "540 kHz", the kMFrame command keeps "260 kHz", and the kHFrame command moves to "120 kHz".

I use NominalFrequencyHz rather than ShownFrequencyHz for the text. ShownFrequencyHz follows the frequency that the head reports, which could change the menu of a three-frequency system whose heads report something slightly different from 120, 260 or 540 kHz. The nominal value gives exactly the three familiar names there, and it matches the title that a window gets when its command opens it. Dividing by 1000 is exact for the three nominal values.

I return a text in every case, including when it equals the menu's own name. An empty text means "keep the menu's text", and whether the menu then goes back to its first name after having shown another is something I would have to check. Always stating the name avoids the question: when the configuration returns to three frequencies and no open window has kept another head, the update gives "120 kHz", "260 kHz" and "540 kHz" explicitly. The heads are gathered inside the update function for the same reason, because both the configuration and the set of open windows change while the program runs.

Two edge cases remain. A display channel may name a head outside kHeadL to kHeadH, which has no side-scan frequency. Such a frame is treated as showing none, so its command falls back on the same rule as a command without a window. ShownFrequencyHz already makes that range test, so both places can share it. Also, after a configuration change an unopened L window may be due to show the same head that an open M window has kept. Both commands then carry the same frequency, which is correct because both windows really do show that head.

The frame's own head is the expression window - kLFrame that SlotOf uses, so I give it one definition and let SlotOf call it. The indexing of the frame heads rests on the frames and heads running in the same order, and a static_assert states that. The enabled and checked members keep their present expressions, Wanted()[w] and Exists(w). The handlers still call ShowWindow, so only the text differs for the menu.

A test should read State(id).text for the three commands. With three frequencies it should expect the familiar names. With two frequencies on channels L and H it should expect 120, 540 and 260 kHz, and with a single H head 540, 260 and 120 kHz. It should also open the M window under three frequencies, switch to the L and H configuration, and expect kCmdWindowM to stay at "260 kHz" while that window lives and become "540 kHz" once it is closed. In each case the enabled and checked values should be asserted alongside the text.

@@ -5,13 +5,17 @@
  * ties the activation of a sub-window to the command router, so the active view's commands take
  * effect. Which windows a configuration wants and which head each shows come from the document's
  * system flags and display channels, but a window that already exists keeps its view's head. The
- * window commands call ShowWindow, and the layout commands recompute the stored layout and apply
- * it.
+ * window commands call ShowWindow, and their menu texts name the frequency of the head that the
+ * window shows or would show. The layout commands recompute the stored layout and apply it.
  */
 #include "app/ui/SonarWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/WindowTitles.h"
 #include "document/CVantrelDoc.h"
@@ -21,6 +25,42 @@
 #include "ui/imaging/CSonarLView.h"
 #include "ui/imaging/CSonarMView.h"
 #include "ui/imaging/CVantrelView.h"
+
+namespace {
+
+// The head shown by each side-scan frame, L to H; kNoneShown for a frame without a window.
+using FrameHeads = std::array<int, kSideScanChannels>;
+constexpr int kNoneShown = -1;
+
+// The head a side-scan frame is named after; also the frame's index in FrameHeads.
+int FrameHead(int window) { return window - kLFrame; }
+static_assert(kMFrame - kLFrame == kHeadM && kHFrame - kLFrame == kHeadH,
+              "the side-scan frames and heads run in the same order");
+
+// Only the L to H heads have a side-scan frequency.
+bool NamesFrequency(int head) { return head >= kHeadL && head <= kHeadH; }
+
+// The head whose frequency the command of a frame names: the one its window shows. A frame
+// without a window names its own head, unless another frame shows that one: then it takes the
+// head that frame is named after, so that the menu does not offer a frequency twice.
+int CommandHead(int window, const FrameHeads& shown) {
+    int head = FrameHead(window);
+    if (shown[head] != kNoneShown) return shown[head];
+    // This ends: a frame shows one head, and no frame leads back to the one without a window.
+    auto it = std::find(shown.begin(), shown.end(), head);
+    while (it != shown.end()) {
+        head = static_cast<int>(it - shown.begin());
+        it = std::find(shown.begin(), shown.end(), head);
+    }
+    return head;
+}
+
+// "120 kHz", "260 kHz" or "540 kHz".
+std::string CommandFrequencyText(int head) {
+    return std::to_string(NominalFrequencyHz(head) / 1000) + " kHz";
+}
+
+}  // namespace
 
 SonarWindows::SonarWindows(CVantrelDoc& document, QMdiArea* mdi, ViewHost* viewHost,
                            CommandRouter& commandRouter)
@@ -57,7 +97,7 @@
 int SonarWindows::SlotOf(int window) const {
     // A three-frequency system shows one window per frequency. Other systems show their two
     // display channels in the first two side-scan windows.
-    if (doc.threeFrequencySystem) return window - kLFrame;
+    if (doc.threeFrequencySystem) return FrameHead(window);
     // With three frequencies the M frame gets slot kMFrame - kLFrame; otherwise the L frame takes
     // display channel A and every other frame takes channel B.
     return window == kLFrame ? doc.displayChannelA : doc.displayChannelB;
@@ -88,7 +128,7 @@
 int SonarWindows::ShownFrequencyHz(int window) const {
     const int head = ShownHead(window);
     // Heads outside the L to H range give 0.
-    if (head < kHeadL || head > kHeadH) return 0;
+    if (!NamesFrequency(head)) return 0;
     // A head the installation does not have reports no frequency: the window keeps its name.
     const int frequencyHz = doc.heads[head].frequencyHz;
     return frequencyHz > 0 ? frequencyHz : NominalFrequencyHz(head);
@@ -165,13 +205,26 @@
 void SonarWindows::AddCommands(CommandTable& commands) {
     const std::pair<int, int> windows[] = {
         {kCmdWindowL, kLFrame}, {kCmdWindowM, kMFrame}, {kCmdWindowH, kHFrame}};
+    // Read again at every update: the configuration and the open windows change.
+    const auto frameHeads = [this] {
+        const auto wanted = Wanted();
+        FrameHeads shown;
+        shown.fill(kNoneShown);
+        for (int w = kLFrame; w <= kHFrame; ++w) {
+            const int head = ShownHead(w);
+            if ((wanted[w] || Exists(w)) && NamesFrequency(head)) shown[FrameHead(w)] = head;
+        }
+        return shown;
+    };
     for (const auto& [id, window] : windows) {
         commands.Add(
             id, [this, w = window] { ShowWindow(w); },
-            [this, w = window] {
+            [this, w = window, frameHeads] {
                 // The command is enabled when the configuration wants the window and checked while
-                // the window exists.
-                return CommandState{Wanted()[w], Exists(w), {}};
+                // the window exists. The text is always given, so that the menu follows a change
+                // of the configuration in both directions.
+                return CommandState{Wanted()[w], Exists(w),
+                                    CommandFrequencyText(CommandHead(w, frameHeads()))};
             });
     }
     commands.Add(kCmdDefaultLayout, [this] {
